When the growth periods are too short, the notice that names the forced end points gives only their names. It doesn't say how far off each one was, so users who want to lengthen the last period have to guess by how much and run again. For USDA Select, USDA low Choice and the user-input live weight, the notice should also give the approximate number of extra days needed at the gain of the last fed day. Where no sensible estimate exists, including for yield grade and background lot, the entry should stay as it is now.

For each missing end point that was asked for, ForceMissingEndPoints adds a line break and the matching entry of kNames to the notice, and nothing more. A user therefore learns that USDA Select was not reached, but not whether it was two days or two months away. The record already holds what a rough answer needs: the daily shrunk weight in DailySBW and the daily shrunk gain in DailySWG. A group run calls CopyModelOutputs before it forces end points, so both series should be filled by then.

I want to divide the weight still missing on the last fed day by that day's gain and put the resulting number of days behind the name. Days suit this notice better than kilograms. The record is metric while a window can work in other units, and this function does not know which unit the user sees. A number of days is also what the user types when lengthening a period. Real gain changes from day to day, so the text says "about" and names the day whose gain it uses.

Three of the five end points are defined by a weight: Select, low Choice and the live weight. Their targets are the Select threshold, CurrentAFSBW and DesiredSaleSBW. Yield grade depends on grade or body fat, and the background lot is a number of days, so a weight gain says nothing direct about either; the helper returns 0 for them and their entries keep the bare name. Extrapolating yield grade from its own daily change would be possible, but it is a different calculation, and I leave it out.

The Select threshold currently stands inside the test in FindEndPoints as (1 - 0.0786) * ctx.CurrentAFSBW. If I repeated that factor in the estimate, the search and the notice could drift apart later. I move the same expression into SelectSBW and call it from both places. The comparison stays strictly greater and the arithmetic is identical, so the day found for Select does not change.

Take a CurrentAFSBW of 500, a last fed day of 149, a weight of 450 on that day and a gain of 1.5. Today the Select entry is just "USDA Select grade". With the estimate, the gap to 460.7 is 10.7, which is a little over seven days of gain, so the entry becomes "USDA Select grade (about 8 more day(s) at the gain of day 149)". For low Choice the gap is 50, and the entry says 34. The blank before each number comes from rt::Str, which puts one in front of values of 0 or more, so the literals around it have none.

Rounding needs some care, because reaching the Select weight exactly is not enough. With a live weight target of 465 in the same run, ten days give exactly 465, and the estimate says 11. Taking the whole part of the quotient and adding one handles that. Low Choice can get one day more than it strictly needs on an exact fit, which is harmless for an approximate figure.

The estimate must never cost the user the notice itself. A checked array raises error 9 for a day it does not cover, so the helper first confirms that both series contain the last fed day and returns 0 otherwise. A gain that is zero, negative or NaN also gives no estimate. A very small positive gain would produce an absurd count, so anything above 365 days is dropped. I use plain division rather than rt::Div because an overflow should only suppress the estimate here, and the range check does that.

Tests should pin the 8 and 34 day entries, the exact fit at 465, and the bare names for yield grade and background lot. They should also cover a gain of 0, an estimate above 365 days and a record with unsized series, all of which must still return the notice with bare names. Any check that compares the complete notice for a run with a positive gain would see the longer entries, so such checks need a look. The signature and the forced days stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * CopyModelOutputs has to come first, because FindEndPoints and CalibrateDressing read the daily
  * series it fills. ApplyYieldGradeConfidence supplies the body fat threshold FindEndPoints uses
  * when useCI is 1. EndPointsMissing and ForceMissingEndPoints then work on the days found, with 0
- * in EndPointDay meaning "not reached".
+ * in EndPointDay meaning "not reached". ForceMissingEndPoints also reads the daily weights and
+ * gains, to estimate how many more days a missing weight end point needs.
  */
 #include "app/simulation/group/EndPoints.h"
 
@@ -53,6 +54,35 @@
 namespace {
 // Body fat (%) of yield grade y less the confidence margin.
 double LoweredEBF(double y, double t) { return (y + 0.60412) / 0.12721 - 4.85586 * YieldGradeSpread(y) * t; }
+
+// Weight above which USDA Select counts as reached, 92.14 % of the final weight: 460.7 for 500.
+double SelectSBW(const SimulationRecord& ctx) { return (1 - 0.0786) * ctx.CurrentAFSBW; }
+
+// A longer estimate rests on a gain too small to mean anything and is not shown.
+constexpr double kMaxExtraDays = 365;
+
+// Days after lastFedDay until end point k is reached if the gain of that day goes on unchanged;
+// 0 when there is no estimate. Yield grade (3) and background lot (4) are not weights and never
+// have one.
+double ExtraDaysNeeded(const SimulationRecord& ctx, int k, int32_t lastFedDay) {
+  double target = 0;
+  switch (k) {
+    case 1: target = SelectSBW(ctx); break;
+    case 2: target = ctx.CurrentAFSBW; break;
+    case 5: target = ctx.DesiredSaleSBW; break;
+    default: return 0;
+  }
+  // A series that does not cover the day costs the estimate only, not the whole notice.
+  for (const rt::DoubleArray* series : {&ctx.DailySBW, &ctx.DailySWG})
+    if (!series->hasElements() || lastFedDay < series->lbound() || lastFedDay > series->ubound()) return 0;
+  const double gain = ctx.DailySWG(lastFedDay);
+  // Written as a negation so that a NaN gain is turned away too.
+  if (!(gain > 0)) return 0;
+  // An exact fit takes one day more, because Select and the live weight have to be exceeded:
+  // 15 kg at 1.5 kg/d gives 11.
+  const double days = rt::Int((target - ctx.DailySBW(lastFedDay)) / gain) + 1;
+  return days >= 1 && days <= kMaxExtraDays ? days : 0;
+}
 }  // namespace
 
 // Each target goes to body fat, loses its margin there and is converted back: with the multiplier
@@ -72,8 +102,8 @@
   // 0 stands for "not reached", so a test met on day 0 is met again on day 1.
   for (int32_t i = 0; i <= ctx.SimulationDays; ++i) {
     const double sbw = ctx.DailySBW(i);
-    // Strictly above 92.14 % of the final weight: for 500 the threshold is 460.7.
-    if (day(1) == 0 && sbw > (1 - 0.0786) * ctx.CurrentAFSBW) {
+    // Strictly above: a weight equal to the threshold does not count.
+    if (day(1) == 0 && sbw > SelectSBW(ctx)) {
       day(1) = i;
       // May be zero or negative: day 12 gives -18.
       if (minus30) day(6) = rt::SubL(day(1), 30);
@@ -121,6 +151,10 @@
       }
       notice += "\r\n";
       notice += kNames[k - 1];
+      // Str writes the blank before each number.
+      const double extraDays = ExtraDaysNeeded(ctx, k, lastFedDay);
+      if (extraDays > 0)
+        notice += " (about" + rt::Str(extraDays) + " more day(s) at the gain of day" + rt::Str(lastFedDay) + ")";
     }
   }
   return notice;
